When the decoder is full, video_decoder_send answers true for a sample that libavcodec has not taken, and then discards it. The picture is lost without any error, and later pictures that refer to it may decode wrongly.

A sample accepted while the decoder is full should be decoded once the waiting pictures have been received, in order, even if the end is sent meanwhile. If it is refused at that point, the caller should see an error. One such sample may wait at a time: another that still finds no room should get false. A reset must discard a waiting sample.

The fault is in how video_decoder_send treats AVERROR(EAGAIN). It calls avcodec_send_packet, unrefs d.packet whatever the result, and then returns true for EAGAIN because "the decoder is full and its pictures are waiting". The second half of that comment is right, but EAGAIN from avcodec_send_packet also means that the packet was not taken and must be sent again once the output has been read. By the time the function returns, the only reference to the sample is gone, so nobody can send it again.

Take a decoder that is full after two samples, and a caller that sends A, B and C before receiving anything, where each sample gives one picture. Today the three sends answer true, but C gets EAGAIN and is unreferenced. The receives then give A, B and NeedsInput, and C never appears. With the new lines C stays in d.packet, so the receives give A, B, C and then NeedsInput.

The smallest alternative is to return false on EAGAIN. I reject it because the interface promises that a full decoder is not a refusal, and the decompression session calls report_bad_data when send answers false. A good sample would be reported as corrupt. Receiving a picture inside send to make room is no better, because d.frame holds the current picture, which the caller may still want to convert. The sample therefore has to wait inside the engine.

The reused packet is already a suitable place for it. submit_packet unrefs the packet for every result except EAGAIN, so a packet that was turned away keeps its data, its timestamps and its reference to the owner's memory. Both ways of filling the packet set buf, and av_packet_unref clears it, so holds_sample can test d.packet->buf and the decoder struct needs no new field. For a borrowed sample, release simply comes later, when the last reference goes, and it still balances the single retain.

video_decoder_receive is the right place to submit the held sample again. When avcodec_receive_frame returns EAGAIN, the decoder has no more output and wants input, which is when libavcodec guarantees that a resent packet does not get EAGAIN. So receive submits the held sample there and asks for a frame once more. One retry is enough, because at most one sample is held. Pictures that were already waiting come out first, which keeps the order. If the decoder refuses the sample as bad data at that point, receive answers Error, since the send that brought the sample has already answered true.

A further send can arrive while a sample is held. It has to submit the held one first, or the decoder would see the samples out of order. If the decoder is still full, there is no second slot, so send returns false before it calls retain or touches the packet. This is a visible change: with A, B, C and D sent in a row to the same decoder, D answers true today and is lost, while now it answers false and C is kept. If the held sample is refused during this call, the new one is still submitted, but the call answers false so that the failure is not hidden.

The end needs the same care. If video_decoder_end sent the null packet while C was held, the decoder would start draining and then refuse C. So with a sample held, end only sets a mark and answers true, and submit_held sends the null packet right after the sample. Answering true matters because the session calls deliver_ready only in that case, and those receives are what move the held sample along. For the mark I use the packet's opaque field, which libavcodec leaves to its user and which av_packet_unref clears. That is why submit_held reads it before submitting.

There are two corners around the end. If the held sample turns out to be refused, submit_held still sends the null packet, because earlier pictures may be delayed in the decoder and a later receive should be able to get them. A send that comes after a marked end returns false at once, because submitting the held sample from there would lose the mark.

video_decoder_reset must drop the held sample as well as flush the context. Otherwise a sample from before a seek would be decoded in front of the new input. Unreferencing an empty packet does nothing, so the ordinary reset after a complete drain does not change. video_decoder_close probably releases a held sample already when it frees the packet, but that is worth confirming.

A test should send samples without receiving until one send answers false, then drain, and expect as many pictures as there were sends that answered true, with their timestamps in order. A second case should call video_decoder_end while a sample is held and expect the same count. A third should reset at that point and check that no old picture comes out, and that the retain and release calls balance for borrowed samples after close. The existing tests receive until no picture is left, so I expect them to behave as before.

@@ -1,7 +1,9 @@
 /*
  * Runs a libavcodec decoder behind plain functions. video_decoder_open builds the context from
  * VideoDecoderSettings. video_decoder_send wraps or copies each CompressedSample into the reused
- * packet and submits it. video_decoder_receive pulls a frame into the reused AVFrame and reports
+ * packet and submits it; a packet that a full decoder turns away stays there until
+ * video_decoder_receive has emptied the decoder and submits it again, and an end sent meanwhile
+ * waits behind it. video_decoder_receive pulls a frame into the reused AVFrame and reports
  * its size and timing. video_decoder_convert scales that same frame to NV12 through a scaler
  * cached by ScalerKey, so convert must follow a successful receive and precede the next one.
  */
@@ -22,6 +24,28 @@
     for (int i = 0; i < AV_INPUT_BUFFER_PADDING_SIZE; ++i)
         if (tail[i]) return false;
     return true;
+}
+
+// Submits d.packet. On EAGAIN the decoder is full and has not taken the packet, which then stays
+// as the held sample with its reference to the bytes; any other result empties it.
+int submit_packet(LibavVideoDecoder& d) {
+    int r = libav().avcodec_send_packet(d.context, d.packet);
+    if (r != AVERROR(EAGAIN)) libav().av_packet_unref(d.packet);
+    return r;
+}
+
+// Every filled packet has a buffer, and emptying the packet clears it.
+bool holds_sample(const LibavVideoDecoder& d) { return d.packet->buf != nullptr; }
+
+// Submits the held sample, then the end if video_decoder_end left its mark (the packet's opaque
+// field) behind it. False when the decoder refuses either.
+bool submit_held(LibavVideoDecoder& d) {
+    // Read first: emptying the packet clears the mark.
+    bool ends = d.packet->opaque != nullptr;
+    bool ok = submit_packet(d) >= 0;
+    // The end follows even a refused sample, so that delayed pictures still come out.
+    if (ends) ok = libav().avcodec_send_packet(d.context, nullptr) >= 0 && ok;
+    return ok;
 }
 
 bool full_range_picture(const AVFrame& f) {
@@ -102,6 +126,15 @@
 }
 
 bool video_decoder_send(LibavVideoDecoder& d, const CompressedSample& sample) {
+    bool held_ok = true;
+    if (holds_sample(d)) {
+        // The end already waits behind the held sample: nothing may follow it.
+        if (d.packet->opaque) return false;
+        // The held sample goes first. While it still finds no room there is no place for another.
+        int held = submit_packet(d);
+        if (held == AVERROR(EAGAIN)) return false;
+        held_ok = held >= 0;
+    }
     size_t length = sample.bytes.size();
     auto* bytes = const_cast<uint8_t*>(sample.bytes.data());
     // retain runs before av_buffer_create so that release, called when libavcodec drops the last
@@ -120,16 +153,21 @@
     d.packet->pts = sample.pts;
     d.packet->dts = sample.dts;
     d.packet->duration = sample.duration;
-    int r = libav().avcodec_send_packet(d.context, d.packet);
-    // The packet is emptied right after sending, so it is ready for the next sample.
-    libav().av_packet_unref(d.packet);
-    // EAGAIN counts as accepted: the decoder is full and its pictures are waiting.
-    return r >= 0 || r == AVERROR(EAGAIN);
+    int r = submit_packet(d);
+    // EAGAIN counts as accepted: the decoder is full, its pictures are waiting, and the sample is
+    // held until they have been received. A held sample refused above is reported here.
+    return held_ok && (r >= 0 || r == AVERROR(EAGAIN));
 }
 
 DecoderOutput video_decoder_receive(LibavVideoDecoder& d, DecodedPicture* out) {
     libav().av_frame_unref(d.frame);
     int r = libav().avcodec_receive_frame(d.context, d.frame);
+    // With its pictures all received the decoder has room for the held sample. Only one is ever
+    // held, so one more try is enough.
+    if (r == AVERROR(EAGAIN) && holds_sample(d)) {
+        if (!submit_held(d)) return DecoderOutput::Error;
+        r = libav().avcodec_receive_frame(d.context, d.frame);
+    }
     // EOF after a drain is reported as NeedsInput, the same as an empty decoder.
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return DecoderOutput::NeedsInput;
     if (r < 0) return DecoderOutput::Error;
@@ -149,9 +187,21 @@
     return libav().sws_scale(d.scaler, f.data, f.linesize, 0, f.height, dst, dst_strides) > 0;
 }
 
-bool video_decoder_end(LibavVideoDecoder& d) { return libav().avcodec_send_packet(d.context, nullptr) >= 0; }
-
-void video_decoder_reset(LibavVideoDecoder& d) { libav().avcodec_flush_buffers(d.context); }
+bool video_decoder_end(LibavVideoDecoder& d) {
+    // The decoder takes nothing after the end, so the end waits until the held sample is in. Any
+    // non-null pointer serves as the mark.
+    if (holds_sample(d)) {
+        d.packet->opaque = d.context;
+        return true;
+    }
+    return libav().avcodec_send_packet(d.context, nullptr) >= 0;
+}
+
+void video_decoder_reset(LibavVideoDecoder& d) {
+    // A held sample belongs to the input being dropped, and so does an end waiting behind it.
+    libav().av_packet_unref(d.packet);
+    libav().avcodec_flush_buffers(d.context);
+}
 
 void video_decoder_close(LibavVideoDecoder& d) {
     libav().avcodec_free_context(&d.context);
